A *WHEN statement whose trigger is a keyboard division is accepted while it is read, then fails during generation with "Program Bug" at whatever line the scanner has reached. The user should instead be told, where the statement is read, that the name is not a valid trigger.

triggerNamed accepts any element that casts to ModMidiFunction, but generateInModule can place a fragment for two kinds only: ModInputBit, which goes to the note or program-change list, and ModInControl, which goes to the controller list. ModInputKbd is also a ModMidiFunction, so it passes the constructor and lands in the last else branch. That branch calls reportHere, which uses the scanner's current line. Generation probably runs after the whole file has been read, so that line has nothing to do with the statement. The text also blames the program for what is a mistake in the configuration.

I make the constructor's check match what generation can handle. A small helper, canTrigger, tests for the two usable kinds, and triggerNamed treats any other item like a name that is no MIDI item at all. The existing message already fits this case, and the parser is at the statement when the constructor runs. Improving only the text in generateInModule would also work, but the error would come late, after the condition and value have generated code that no dispatch list receives.

Take a division named great, bound to a ModInputKbd. Today triggerNamed returns it without a report, and generation later prints "Program Bug" at the scanner's line. With the new check, "great is not a valid trigger" is reported at once and trigger stays null, which generateInModule should already treat as reported. The configuration listing then probably shows an empty trigger name for that statement. For a name bound to a ModInControl, triggerNamed returns the same item as before and the fragment still goes to the controller list.

I keep the fallback branch, because trigger is a public member and a later kind could be let through by canTrigger without getting a list. It now reports at the statement through reportAt, with its text unchanged. A test should construct a ModWhenCmd on a ModInputKbd name and expect the trigger message and a null trigger. It should also check that an input bit and a controller are still accepted without a report.

@@ -23,10 +23,17 @@
 namespace plenum {
 
 namespace {
-// Returns null after a report when the name is null or its element is not a MIDI item; a null name
-// is reported with empty text.
+// Whether generateInModule has a dispatch list for this kind of item. A keyboard division, for
+// one, is a MIDI item without a single number to test.
+bool canTrigger(const ModMidiFunction& item) {
+  return dynamic_cast<const ModInputBit*>(&item) || dynamic_cast<const ModInControl*>(&item);
+}
+
+// Returns null after a report when the name is null or its element is not a MIDI item that can
+// trigger a statement; a null name is reported with empty text.
 ModMidiFunction* triggerNamed(IdentifierRecord* name) {
   auto* item = name ? dynamic_cast<ModMidiFunction*>(name->element) : nullptr;
+  if (item && !canTrigger(*item)) item = nullptr;
   if (!item) reportHere(formatText("%s is not a valid trigger", name ? name->name.c_str() : ""));
   return item;
 }
@@ -118,14 +125,15 @@
 
   ByteString* list = nullptr;
   // Program-change input bits go to the program-change list, other input bits to the note list,
-  // and controllers to the controller list. Anything else is reported and nothing is appended.
+  // and controllers to the controller list. The constructor accepts no other kind, so the last
+  // branch is a fault of the program; it is reported and nothing is appended.
   if (auto* input = dynamic_cast<ModInputBit*>(trigger))
     list = dispatchListOf(program, *input,
                           input->programChange ? ItemKind::ProgramChange : ItemKind::Note);
   else if (dynamic_cast<ModInControl*>(trigger))
     list = dispatchListOf(program, *trigger, ItemKind::Controller);
   else
-    reportHere("Program Bug");
+    reportAt(*this, "Program Bug");
   if (list) appendBytes(*list, code);
 }
 
